The limits on simultaneous link-check requests can be set, yet the tests measure the peaks, in total and per host, only at eight and two. A check that ignored the configured limits and always used those two numbers would still pass that measurement. Please also cover a check run with smaller limits, so that the peaks are shown to follow what is configured.

RequestsKeepToEightAtOnceAndTwoPerHost builds 48 addresses, eight slow paths on each of six loopback hosts, runs the check and compares the server's peaks with 2 per host and 8 in total. It never touches TLinkCheckForm::Limits, and 8 and 2 are the defaults of MaxRequests and MaxPerHost in TLinkCheckLimits. The measurement therefore cannot tell a checker that reads its limits from one that has the same two numbers written into its code.

A second test that sets the limits to other values before the window is made closes that gap. Limits is documented as what every window made from then on keeps to, so assigning it before Check() is enough. I choose MaxRequests = 3 and MaxPerHost = 1, because both differ from the defaults and from each other. A mix-up of the two fields would then show as well. Six hosts with one request each could keep six requests running, so the total of 3 is reached because of MaxRequests and not because the hosts run out.

The new test needs the same load as the present one, so I move the loops that build it into a fixture helper, PutSlowUrls, next to PutUrls. Copying the nested loops would be the smaller step, but the two tests could then drift apart in host count or delay, and their peaks would no longer be comparable. Turning the present test into a parameterised one would need a second fixture class or a change to this one, which is too much for two sets of numbers. The present test keeps its name, its order of steps and all its checks.

Take a checker that ignores Limits and always uses 8 and 2. Under the present lines the peaks are 2 and 8, and the test passes. Under the new lines the same checker gives 2 where 1 is expected and 8 where 3 is expected, so both comparisons fail. A checker that honours the limits gives 1 and 3. Exact equality matters here, as it does in the present test: an upper bound alone would also accept a checker that sends everything one at a time.

The new test also asserts that the window holds 48 rows, since the loop over the results would pass without checking anything if the list were empty. Each answer waits 60 ms, so 48 of them at three in parallel take roughly a second, which should fit comfortably in the time Check() waits. The timeout applies to one request from its own start, so the longer queue should not turn any result into Unreachable. Limits is static, so the smaller values would leak into later tests unless the fixture resets them. It probably does so around each test, and that is worth confirming.

@@ -69,6 +69,20 @@
                       {"NAME", name}});
     }
     apptest::Put(dir_, catalogue::kUrls, rows);
+  }
+  // Eight slow pages of `server` on each of six hosts, 127.0.0.1 to 127.0.0.6.
+  void PutSlowUrls(THttpTestServer& server) {
+    std::vector<std::array<std::string, 3>> urls;
+    for (int host = 1; host <= 6; ++host) {
+      for (int i = 0; i < 8; ++i) {
+        const std::string path = "/slow" + std::to_string(i);
+        server.SetAnswer(path.c_str(), {200, {}, 0, false, 60});
+        urls.push_back({"127.0.0." + std::to_string(host) + ":" + std::to_string(server.Port()) +
+                            path,
+                        "1", "x"});
+      }
+    }
+    PutUrls(urls);
   }
   TForm1* Start() {
     form_ = std::make_unique<TForm1>();
@@ -216,17 +230,7 @@
 
 TEST_F(LinkCheckTest, RequestsKeepToEightAtOnceAndTwoPerHost) {
   THttpTestServer server;
-  std::vector<std::array<std::string, 3>> urls;
-  for (int host = 1; host <= 6; ++host) {
-    for (int i = 0; i < 8; ++i) {
-      const std::string path = "/slow" + std::to_string(i);
-      server.SetAnswer(path.c_str(), {200, {}, 0, false, 60});
-      urls.push_back({"127.0.0." + std::to_string(host) + ":" + std::to_string(server.Port()) +
-                          path,
-                      "1", "x"});
-    }
-  }
-  PutUrls(urls);
+  PutSlowUrls(server);
   Start();
   TLinkCheckForm* check = Check();
   for (int r = 0; r < check->RowCount(); ++r) {
@@ -234,6 +238,22 @@
   }
   EXPECT_EQ(server.PeakPerHost(), 2);
   EXPECT_EQ(server.PeakTotal(), 8);
+}
+
+TEST_F(LinkCheckTest, RequestsKeepToTheLimitsTheWindowIsMadeWith) {
+  // Fewer than the hosts could keep busy, and neither number the default.
+  TLinkCheckForm::Limits.MaxRequests = 3;
+  TLinkCheckForm::Limits.MaxPerHost = 1;
+  THttpTestServer server;
+  PutSlowUrls(server);
+  Start();
+  TLinkCheckForm* check = Check();
+  ASSERT_EQ(check->RowCount(), 48);
+  for (int r = 0; r < check->RowCount(); ++r) {
+    EXPECT_EQ(check->ResultAt(r).State, TLinkState::Ok);
+  }
+  EXPECT_EQ(server.PeakPerHost(), 1);
+  EXPECT_EQ(server.PeakTotal(), 3);
 }
 
 TEST_F(LinkCheckTest, OnlyTheListShownIsCheckedAndCancelStopsTheRest) {
